When the plug-in object cannot be built, or its editor cannot be made, the host gets null and the user gets no word of it. A host that needs an effect back from a refusal can lose unsaved work or the track's song that way. A missing-SSE refusal also returns null, and its box can hold up a plug-in scan.

Once a host has answered the version call, each refusal should tell the user its reason, in a box only where the host names itself. It should give hosts that need one the inert record, with advice that fits the reason. The text should promise a kept song only when that record exists. The second-instance wording otherwise stays as it is.

`quorbelMain` can turn a host down for several reasons, but only the second-instance case is handled with care. That branch asks `hostNeedsRefusedEffect`, builds a text, chooses between a box and standard error through `hostNamesItself`, and returns `makeRefusedEffect(kQuorbelUniqueId)` where the host needs it. The missing-SSE branch shows its box and returns null. The two failures after construction return null and say nothing at all.

The null matters because of what some hosts do with it. One kind of host reads the output count of whatever a failed instantiation returned and ends on an empty one, so the session's unsaved work goes with it. Another drops the track's song from its next save when it gets no effect. The inert record exists for exactly these hosts, and what they do with a null does not depend on why the plug-in refused. The cause of the problem is therefore that the protection sits inside one branch and not in the act of refusing.

I want one function that answers every refusal once the host has answered the version call, and `answerRefused` is that function. It takes the callback and a `Refusal`, which holds the reason's text, the remedy and whether another instance is the cause. The alternative is to repeat the host questions in each failing branch, but that leaves the branches free to differ, as they do now. The early return for a missing callback or a zero version stays null, because nothing there can be asked who it is.

The kept-song text cannot be reused whole. It ends by telling the user to remove the other instance, which is wrong advice when memory ran out or the editor could not be made. I end `kKeptSongText` at "to hear it, " and let each `Refusal` supply the rest. The second-instance remedy is the old ending word for word, so the joined string is the same as today.

The order inside the function matters too. At present the text promises that the song is kept as soon as the host is one that needs the record, and `makeRefusedEffect` is called only afterwards. That function returns null when memory is short, so the promise can be false. I make the record first and add the kept-song paragraph only when the pointer is not null. For a second instance this changes the message in that one case, and there the old message was untrue.

Memory shortage is now also one of the reasons to report, and joining strings allocates. An exception that escaped from here would pass through an `extern "C"` function into the host. I put the text building and the telling inside a `try`. The handler writes the bare reason with `note`, which prints a string constant through `std::fprintf` and needs no `std::string`. The record is already made by then, so it is still returned.

Construction can fail in three ways, and the user is better served by hearing which. A null from the `std::nothrow` form and a `std::bad_alloc` thrown inside the constructor both mean memory. Any other exception gets the general text that the plug-in could not be started. A set `constructionFailed` means that the editor could not be made, which is the meaning the constructor's declaration gives it. A pointer called `failure` starts at `kNoMemory`, and only the catch-all handler moves it. `plugin` is still null after a throw, because the assignment never happens, so the handlers need not reset it.

In the editor case the failed object has to go before the user is told. A box returns only once it is answered, and an object still alive behind it would probably keep the instance count at one. A second attempt made in the meantime would then be refused with the wrong reason. `delete plugin` therefore stays ahead of the call to `answerRefused`. The `creating` flag is already cleared before either failure is examined, so an open box does not hold that flag.

Take a host that needs the record, and suppose `constructionFailed` is true after the constructor returns. Today the object is deleted, the host receives null and nothing is shown. With the new code the host receives the inert record, provided it can be made. If the host names itself, the box reads "ERROR: The plug-in could not make its editor.", followed by the paragraph that the track stays silent and that ends "to hear it, save, and open the project again."

Now take a host that names itself, does not need the record and does not keep deleted instances, and let it ask for a second instance. Today it gets a box with `kOneInstanceText` alone, and null. The new path gives the same: `record` is null, `hostKeepsDeletedInstances` is false, and the text stays as it started. A host that gives no name gets the same line on standard error, as before. The difference for such a host lies in the SSE refusal, which now goes to standard error where it used to open a box. That is the behaviour a scan needs, since nobody may be there to answer.

The comment about scanners belongs with the choice between `refuse` and `note`, so it moves into the shared function along with the reason for the record. It still explains why a scan must not wait on a box, and it now covers all the refusals that pass through there. The comment at the top also gets a sentence, because answering refusals is now a distinct part of what this code does.

Tests should drive the entry with a fake host callback and a box recorder. The second-instance text should be compared in full, for a host that gets the record and for one that does not, since that wording must not shift. A forced editor failure should give a non-null record to a host that needs one and null to any other, with the reason told in both cases. After that failure a further call should be able to build the plug-in normally. A host without a name should never reach the recorder. The memory branches are harder to provoke and probably need an allocator hook.

@@ -1,6 +1,7 @@
 // The library's VST 2 entry `main` and the load-time set-up. `main` is
 // defined under another name with the assembler label "main": C++ does not
-// allow a function named main with this signature.
+// allow a function named main with this signature. Every refusal of a host
+// that answered the version call goes through answerRefused.
 #include "plugin/entry.h"
 
 #include "editor/core/process_globals.h"
@@ -22,6 +23,9 @@
 constexpr const char* kCaption = "Quorbel";
 constexpr const char* kNoSseText = "ERROR: Quorbel requires an SSE-compatible processor (Intel PIII or higher).";
 constexpr const char* kOneInstanceText = "ERROR: You can only run one instance of Quorbel at a time.";
+constexpr const char* kNoMemoryText = "ERROR: There is not enough memory to start the plug-in.";
+constexpr const char* kNoEditorText = "ERROR: The plug-in could not make its editor.";
+constexpr const char* kNotStartedText = "ERROR: The plug-in could not be started.";
 // Where a deleted track's instance lives on for the host's undo, the user
 // may see no other instance and must be told where it can be.
 constexpr const char* kOtherTrackText =
@@ -31,7 +35,21 @@
 // user must know the track is silent and that its song is not lost.
 constexpr const char* kKeptSongText =
     "This track stays silent. Its song is kept as it came and handed back to the host when the project "
-    "is saved; to hear it, remove the other instance, save, and open the project again.";
+    "is saved; to hear it, ";
+
+// Why a host gets no plug-in: what the user reads, and the remedy that ends
+// kKeptSongText where the track's song is kept.
+struct Refusal {
+    const char* text;
+    const char* remedy;
+    bool byOtherInstance = false;
+};
+constexpr Refusal kNoSse{kNoSseText, "open the project on a computer with such a processor."};
+constexpr Refusal kOneInstance{kOneInstanceText,
+                               "remove the other instance, save, and open the project again.", true};
+constexpr Refusal kNoMemory{kNoMemoryText, "save, close other programs, and open the project again."};
+constexpr Refusal kNoEditor{kNoEditorText, "save, and open the project again."};
+constexpr Refusal kNotStarted{kNotStartedText, "save, and open the project again."};
 
 // Built when the library loads: the process-wide values, the engine's links
 // into the shell and the editor's maker.
@@ -67,50 +85,60 @@
     std::fflush(stderr);
 }
 
+// The answer to a host that gets no plug-in: the user is told why, and a
+// host that reads what a refusal returns, or drops the song of a track
+// without an effect, gets a record that keeps the song; any other gets null.
+AEffect* answerRefused(audioMasterCallback audioMaster, const Refusal& refusal)
+{
+    // Made before the text, which speaks of a kept song only when it is.
+    AEffect* record = hostNeedsRefusedEffect(audioMaster) ? makeRefusedEffect(kQuorbelUniqueId) : nullptr;
+    // A plug-in scanner asks again for every path that leads to the library
+    // and keeps the last instance it made: a scan is no instance the user
+    // asked for, and a box would hold it until someone answers.
+    const auto tell = hostNamesItself(audioMaster) ? refuse : note;
+    try {
+        std::string text = refusal.text;
+        if (refusal.byOtherInstance && hostKeepsDeletedInstances(audioMaster))
+            text = text + "\n\n" + kOtherTrackText;
+        if (record)
+            text = text + "\n\n" + kKeptSongText + refusal.remedy;
+        tell(text.c_str());
+    } catch (...) {
+        // Memory too short for the whole text: the reason alone.
+        note(refusal.text);
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" QB_EXPORT AEffect* quorbelMain(audioMasterCallback audioMaster)
 {
     if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
-    if (!processorHasSse()) {
-        refuse(kNoSseText);
-        return nullptr;
-    }
+    if (!processorHasSse())
+        return answerRefused(audioMaster, kNoSse);
     // Two hosts' threads calling at once must not both get past the count.
     static std::atomic<bool> creating{false};
-    if (pluginInstances().count.load() >= 1 || creating.exchange(true)) {
-        // A plug-in scanner keeps the last instance it made and asks again
-        // for every path that leads to the library (Qtractor's: main, effClose,
-        // main, and that one kept): a scan is no instance the user asked for,
-        // and a box would hold the scan until someone answers it.
-        // A host that reads what a refusal returns, or drops the song of a
-        // track without an effect, gets a record that keeps the song.
-        const bool keepsSong = hostNeedsRefusedEffect(audioMaster);
-        std::string text = kOneInstanceText;
-        if (hostKeepsDeletedInstances(audioMaster))
-            text = text + "\n\n" + kOtherTrackText;
-        if (keepsSong)
-            text = text + "\n\n" + kKeptSongText;
-        if (hostNamesItself(audioMaster))
-            refuse(text.c_str());
-        else
-            note(text.c_str());
-        return keepsSong ? makeRefusedEffect(kQuorbelUniqueId) : nullptr;
-    }
+    if (pluginInstances().count.load() >= 1 || creating.exchange(true))
+        return answerRefused(audioMaster, kOneInstance);
     pluginInstances().constructionFailed = false;
     TesselPlugin* plugin = nullptr;
+    const Refusal* failure = &kNoMemory;
     try {
         plugin = new (std::nothrow) TesselPlugin(audioMaster);
+    } catch (const std::bad_alloc&) {
+        // As when `new` gives null: `failure` says so already.
     } catch (...) {
-        plugin = nullptr;
+        failure = &kNotStarted;
     }
     creating.store(false);
     if (!plugin)
-        return nullptr;
+        return answerRefused(audioMaster, *failure);
     if (pluginInstances().constructionFailed) {
+        // Gone before the user is told: a box waits for its answer.
         delete plugin;
-        return nullptr;
+        return answerRefused(audioMaster, kNoEditor);
     }
     pluginInstances().running.store(&plugin->getEngine());
     return plugin->getAeffect();
